When a matching version file in the shared `_common` folder has no tool file beside it, that same version file can also end the search of the parent folder, so a complete copy of the tool elsewhere under the parent is missed. The parent search should find that copy.

A search goes through two lists, `m_lists.common` and then `m_lists.parent`, and the parent's list is consulted only when the shared folder gave nothing. The parent's deep walk starts one level above `_common` and descends into it, so the shared version files land in both lists. As the comment on `FirstMatch` says, the first matching version file decides, even when its tool file is missing. A shared version file without its tool therefore yields an empty result for the shared folder. It can then do so again for the parent, and the fallback is lost.

Take a parent `/work` with `/work/_common/ffmpeg.ver` and no tool beside it, and `/work/local/ffmpeg.ver` with the same values and its tool present. The walk takes folders in case-insensitive name order, which probably puts `_common` ahead of `local`. Under the present lines, `m_lists.parent` then starts with `/work/_common/ffmpeg.ver`, and the result is empty. With the shared files left out, the list holds only `/work/local/ffmpeg.ver`, and its tool file is returned.

I could let `FirstMatch` carry on past a version file whose tool is missing, but its comment states the opposite rule on purpose, and that would change results inside a single list as well. Filtering the parent's list where it is built keeps the rule and only stops one file from deciding twice. Nothing is lost: when the parent is walked to `kSearchDepth`, it reaches one level less far into `_common` than the shared walk does, and with depth 0 it does not enter `_common` at all.

The prefix needs its trailing slash, otherwise a sibling such as `/work/_common_old` would be dropped too. The comparison is exact text, so a folder spelled `_Common` is not filtered. A test should pin the case above, preferably with a sibling named `~local` so that it sorts after `_common` however case is folded. It should also check that `_common_old` is still searched, and that a missing tool file still ends the search within one list.

@@ -25,6 +25,18 @@
     return UpperTrim(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("tool"))) == tool &&
            UpperTrim(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("bits"))) == bits &&
            UpperTrim(ini.ReadString(QStringLiteral("MAIN"), QStringLiteral("ver"))) == version;
+}
+
+/// The files that do not lie under the folder, in their order.
+QStringList FilesOutside(const QStringList& files, const QString& folder)
+{
+    const QString prefix = folder + u'/';
+    QStringList outside;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            outside.append(file);
+    }
+    return outside;
 }
 
 /// The first version file of the tool that matches decides, even when its tool file is missing.
@@ -71,8 +83,11 @@
         // Every tool's version file is collected in one walk; each search picks its own name out of it.
         m_lists.common = ListVerFiles(common, kSearchDepth);
         const bool deep = !IsSystemFolder(searchBase) || DirExists(common);
-        m_lists.parent =
+        const QStringList underParent =
             ListVerFiles(searchBase == QStringLiteral("/") ? QString() : searchBase, deep ? kSearchDepth : 0);
+        // The parent's walk enters the shared folder too; its files have had their turn by then and
+        // must not decide the parent's search as well.
+        m_lists.parent = FilesOutside(underParent, common);
     });
     return m_lists;
 }
